The pyramid test and the odd-size concentric test check pixel colours only on the default ramp from blue to black, and no gradient test states which colour a band must have when several channels change together. A mistake in the red or green channel, or in a channel that rises, could therefore go unnoticed. Please cover the band colour calculation directly, including its rounding of ties to even. Also cover horizontal, vertical and pyramid ramps with mixed colours, and concentric ramps with the two default colours swapped. The existing checks must stay as strict as they are.

The pyramid test renders a 10 by 6 gradient and compares each pixel with 255, 170 or 85, read through `Blue`. The comment on `Blue` says why one channel is enough there: the default ramp has no red and no green. That holds for the default colours, but it also means the test says nothing about the other two channels beyond their being zero. It cannot say anything about a channel that grows from start to end either, because blue only falls.

The odd-size test has the same limit. It asks that sampled pixels have at least as much blue as the centre, and its comment calls the centre the darkest part. That describes the default colours rather than the layout. What the layout really promises is that the centre lies furthest along the ramp, whichever way the ramp runs.

`TGradient::StepColor` is public and static, and its contract is precise: it takes two values in the 0x00BBGGRR layout and rounds each channel to the nearest integer, with ties going to even. That contract deserves a table of its own. Rendering reaches the calculation only indirectly, so a failure there could come from the band edges as easily as from the colour. A direct call leaves only the arithmetic to blame.

I still want rendered cases as well, because a correct `StepColor` does not prove that the colours reach the image in the right order. Swapping the start and end colours, or red and blue, during drawing would leave the direct table green. So I plan a direct test called `stepColor`, a rendered test called `mixedBands` for the two straight layouts, and a data-driven version of `pyramid`.

The rendered cases need the whole pixel rather than one channel. I add a small helper, `Rgb`, which passes `pixelColor` through `FromQColor` from `Colors.h`. This gives a `TColor` in the same byte order as the colours handed to the gradient, so expected values can be written as plain 0x00BBGGRR constants. I leave `Blue` alone, because the odd-size test needs an ordered number and a packed colour has no useful order.

One alternative is to let the rendered tests compute their expectations with `StepColor`. That would be shorter, but the widget probably uses the same function to draw, so an error in it would appear on both sides and cancel out. Literal colours in the data rows avoid this. They also let a reader check a row by hand.

The rounding rows need care. With 2 steps, band 1 lies exactly halfway, and the intermediate values are exact in binary, so the result does not depend on how a fraction such as 1/100 is represented. Going from 0x00050000 to 0x00000705, the halves are 2.5 in blue, 3.5 in green and 2.5 in red. Ties to even give 2, 4 and 2, which is 0x00020402. Rounding halves up would give 3, 4 and 3, so this row tells the two rules apart, with falling and rising channels in a single value.

A second tie row goes from 0x00070503 to black, where the halves are 3.5, 2.5 and 1.5 and the expected colour is 0x00040202. Two rows with 100 steps from black to white cover ordinary rounding: band 1 is 2.55 and becomes 3, and band 99 is 252.45 and becomes 252. Two more rows keep some or all channels constant, since a channel that does not change should not drift. I do not call `StepColor` with `step` equal to `steps`, because the header describes the argument as a band and does not spell out that case.

For `mixedBands` I choose an 8 by 8 area with 4 steps, so every band is exactly 2 pixels wide and edge rounding plays no part. Going from 0x00204080 to 0x00E08000, red falls by 32 per band, green rises by 16 and blue rises by 48. The four bands are then 0x00204080, 0x00505060, 0x00806040 and 0x00B07020. The test compares all 64 pixels, and a third row runs the same colours backwards.

For the pyramid, the comment already establishes that 10 by 6 limits the steps to 3 and lists the rectangles. The geometry can stay exactly as it is while the three colours come from data. Take pixel (4, 2), which lies in the innermost visible rectangle. Today it is expected to have blue 85. In the new blue-to-black row the expectation is 0x00550000, which is the same 85 in the blue byte with red and green required to be zero. The existing check therefore loses nothing.

The mixed pyramid row goes from 0x00306090 to 0x00906000. Blue rises by 32 per step, green stays at 0x60 and red falls by 48. The outer ring is 0x00306090, the middle ring 0x00506060 and the inner rectangle 0x00706030, so pixel (4, 2) must now match in all three channels. A drawing routine that mixed up red and blue would fail here, whereas rendering the default ramp alone exercises only one of those two channels.

In the odd-size test I keep the present pass untouched and follow it with a second render from black to blue on the same gradient. The corner must then be 0, and no sampled pixel may have more blue than the centre. This follows from the falling case: a ramp of at most 100 steps over 255 levels changes by more than one level per step, so the order of the blue values is the order of the steps. Swapping the colours simply reverses it.

I avoid demanding that the swapped image be exactly 255 minus the first one. Ties to even break that symmetry: 6.5 rounds to 6 and 248.5 rounds to 248, which add up to 254. The weaker statement is the one the layout guarantees. I also require each sampled value to be non-negative, since `Blue` probably reports an unexpected red or green part with a negative number, and an upper bound alone would let that through.

One practical trap is the type of the data columns. `TColor` is an unsigned 32-bit integer, while a literal such as 0x00204080 is a plain `int`, and Qt Test rejects a row whose value type differs from its column. Every colour literal in the new rows therefore carries the `u` suffix. The named colours already have the right type. The list of band colours can be a `QList<TColor>` column, which Qt 6 registers by itself, and the toolkit already overrides `enterEvent` with the Qt 6 signature.

Nothing outside the tests has to change, because the widget's public interface already offers everything they use. The comment above the odd-size test does need new wording, since the centre is the darkest part only for the first of the two renders. I describe it as the furthest along the ramp and then name both outcomes.

@@ -23,6 +23,12 @@
     return image;
 }
 
+// A whole pixel as a toolkit colour (0x00BBGGRR), for ramps that mix the channels.
+TColor Rgb(const QImage& image, int x, int y)
+{
+    return FromQColor(image.pixelColor(x, y));
+}
+
 // The blue channel of a pixel; the default ramp has no red and no green.
 int Blue(const QImage& image, int x, int y)
 {
@@ -42,6 +48,11 @@
     void newGradient();
     void bands_data();
     void bands();
+    void stepColor_data();
+    void stepColor();
+    void mixedBands_data();
+    void mixedBands();
+    void pyramid_data();
     void pyramid();
     void oneStep_data();
     void oneStep();
@@ -110,22 +121,98 @@
         QVERIFY(at(to, 0) != blue);
 }
 
+void TestGradient::stepColor_data()
+{
+    QTest::addColumn<TColor>("from");
+    QTest::addColumn<TColor>("to");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("band 0 is the start") << 0x00204080u << 0x00E08000u << 4 << 0 << 0x00204080u;
+    QTest::newRow("each channel its own way") << 0x00204080u << 0x00E08000u << 4 << 3 << 0x00B07020u;
+    QTest::newRow("rising, 2.55") << clBlack << clWhite << 100 << 1 << 0x00030303u;
+    QTest::newRow("rising, 252.45") << clBlack << clWhite << 100 << 99 << 0x00FCFCFCu;
+    // Halves go to the even neighbour, in rising and in falling channels.
+    QTest::newRow("ties 2.5, 3.5, 2.5") << 0x00050000u << 0x00000705u << 2 << 1 << 0x00020402u;
+    QTest::newRow("ties 3.5, 2.5, 1.5") << 0x00070503u << clBlack << 2 << 1 << 0x00040202u;
+    QTest::newRow("only green changes") << 0x00C08040u << 0x00C00040u << 4 << 1 << 0x00C06040u;
+    QTest::newRow("equal ends") << 0x00C08040u << 0x00C08040u << 100 << 37 << 0x00C08040u;
+}
+
+void TestGradient::stepColor()
+{
+    QFETCH(TColor, from);
+    QFETCH(TColor, to);
+    QFETCH(int, steps);
+    QFETCH(int, step);
+    QFETCH(TColor, color);
+    QCOMPARE(TGradient::StepColor(from, to, steps, step), color);
+}
+
+void TestGradient::mixedBands_data()
+{
+    QTest::addColumn<TGradientStyle>("style");
+    QTest::addColumn<TColor>("start");
+    QTest::addColumn<TColor>("end");
+    QTest::addColumn<QList<TColor>>("colors");
+    const QList<TColor> there{0x00204080u, 0x00505060u, 0x00806040u, 0x00B07020u};
+    const QList<TColor> back{0x00E08000u, 0x00B07020u, 0x00806040u, 0x00505060u};
+    QTest::newRow("horizontal") << grHorizontal << 0x00204080u << 0x00E08000u << there;
+    QTest::newRow("vertical") << grVertical << 0x00204080u << 0x00E08000u << there;
+    QTest::newRow("vertical, swapped") << grVertical << 0x00E08000u << 0x00204080u << back;
+}
+
+// 8 x 8 in 4 steps: bands of exactly 2 pixels.
+void TestGradient::mixedBands()
+{
+    QFETCH(TGradientStyle, style);
+    QFETCH(TColor, start);
+    QFETCH(TColor, end);
+    QFETCH(QList<TColor>, colors);
+    TGradient gradient;
+    gradient.SetStyle(style);
+    gradient.SetSteps(4);
+    gradient.SetStartColor(start);
+    gradient.SetEndColor(end);
+    gradient.resize(8, 8);
+    const QImage image = Render(gradient);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(Rgb(image, x, y), colors.at((style == grVertical ? y : x) / 2));
+}
+
+void TestGradient::pyramid_data()
+{
+    QTest::addColumn<TColor>("end");
+    QTest::addColumn<TColor>("outer"); // the start colour
+    QTest::addColumn<TColor>("middle");
+    QTest::addColumn<TColor>("inner");
+    QTest::newRow("blue to black") << clBlack << clBlue << 0x00AA0000u << 0x00550000u;
+    QTest::newRow("mixed") << 0x00906000u << 0x00306090u << 0x00506060u << 0x00706030u;
+}
+
 // 10 x 6, 100 steps: limited to 3; rectangles (0, 0, 10, 6), (2, 1, 8, 5), (3, 2, 7, 4) and an
 // empty one at the centre.
 void TestGradient::pyramid()
 {
-    TGradient gradient;
+    QFETCH(TColor, end);
+    QFETCH(TColor, outer);
+    QFETCH(TColor, middle);
+    QFETCH(TColor, inner);
+    TGradient gradient;
+    gradient.SetStartColor(outer);
+    gradient.SetEndColor(end);
     gradient.SetStyle(grPyramid);
     gradient.resize(10, 6);
     const QImage image = Render(gradient);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
-            int want = 255;
+            TColor want = outer;
             if (x >= 3 && x < 7 && y >= 2 && y < 4)
-                want = 85;
+                want = inner;
             else if (x >= 2 && x < 8 && y >= 1 && y < 5)
-                want = 170;
-            QCOMPARE(Blue(image, x, y), want);
+                want = middle;
+            QCOMPARE(Rgb(image, x, y), want);
         }
 }
 
@@ -170,7 +257,7 @@
 }
 
 // Odd sizes give odd shapes, but the outermost corner is the start colour and the centre is
-// the darkest part.
+// the furthest along the ramp: the darkest part, or the brightest with the colours swapped.
 void TestGradient::concentricOddSizes()
 {
     QFETCH(TGradientStyle, style);
@@ -185,6 +272,17 @@
     for (int y = 0; y < size.height(); y += std::max(1, size.height() / 17))
         for (int x = 0; x < size.width(); x += std::max(1, size.width() / 17))
             QVERIFY(Blue(image, x, y) >= centre);
+
+    gradient.SetStartColor(clBlack);
+    gradient.SetEndColor(clBlue);
+    const QImage swapped = Render(gradient);
+    QCOMPARE(Blue(swapped, 0, 0), 0);
+    const int brightest = Blue(swapped, size.width() / 2, size.height() / 2);
+    for (int y = 0; y < size.height(); y += std::max(1, size.height() / 17))
+        for (int x = 0; x < size.width(); x += std::max(1, size.width() / 17)) {
+            const int blue = Blue(swapped, x, y);
+            QVERIFY(blue >= 0 && blue <= brightest);
+        }
 }
 
 void TestGradient::rebuildsOnlyAfterAChange()
